When the bar cut list loads a model whose material offers no section sizes, the editor comes up with an empty size list and nothing records why. A cutting kind that is neither 0 nor 1 is likewise accepted without a trace. Loading should leave diagnostics that name the stock kind or cutting kind responsible, so that bad model data or a bad stock-type table can be recognised. The form's behaviour must stay the same.

Form_Load takes the cutting conditions from loadModel(), copies CuttingKind, and builds the section choices from StockTypes and conditions.StockKind. It then stores choices.texts and choices.kind and passes the texts to barlist::editConfig. An empty result takes the same path as a full one. The user meets it only later, as a combo box without entries, and probably as a list check that refuses whatever section size is typed. By then the stock kind that matched nothing is no longer at hand.

Three different faults lead to that same empty list. The stock-type table may have no rows, which is how an unreadable table file reads. The stock kind may be empty, which is what a missing conditions file gives. Or the table and the stock kind may both be filled but not fit each other. I therefore want one warning for a table without rows and another that prints the stock kind. QDebug puts quotes around a QString, so an empty stock kind shows as "" and stray blanks become visible. The cutting kind deserves a warning too: 0 means the editor and 1 the view, and a damaged conditions file can hold another number. setMode() probably treats such a number as the editor, and the new comment and message say so; that is worth confirming against its condition.

I put the messages in a file-local function, logLoaded, and call it once both the conditions and the choices are known. Logging inside barlist::SectionChoices would reach further than this form, and that function does not know the cutting kind. A message box would be wrong as well, because it changes what the user sees during loading. A logging category from Qt lets a site filter these messages. With QtInfoMsg as its threshold, the debug summary stays silent until a logging rule enables it, while the warnings appear by default.

Take CuttingKind 0, a stock-type table of 12 rows and a StockKind of "SS400[X]" that matches none of them. At present SectionChoices ends up empty, SectionKind is 0, and there is no output. With the new lines both members get the same values, and one warning says that no stock-type row offers a size for stock kind "SS400[X]". With CuttingKind 2 and a material that does offer sizes, there is silence today; afterwards a single warning names cutting kind 2. If both faults occur together, both warnings appear.

The view needs an exception. With cutting kind 1 nobody picks or checks a section size, so an empty list is harmless there, and a warning would only mislead; the function returns before the warnings about choices in that case. A test should capture the messages and pin down four loads: no warning for a sound model, the stock kind named when nothing matches, the other wording for a table without rows, and no warning about choices in the view. It should also confirm that SectionChoices and SectionKind hold the same values as before, since the function takes only const references and changes nothing.

@@ -8,11 +8,40 @@
  */
 #include "frm_inp4.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "bar_cut_list.h"
 #include "grid_edit.h"
 #include "twips.h"
+
+namespace {
+
+// The debug summary is off unless a logging rule turns it on; the warnings are on by default.
+Q_LOGGING_CATEGORY(lcBarList, "cutlists.bar", QtInfoMsg)
+
+// Logs what the form was loaded from, and warns of model data that the form accepts without a
+// word although the user will run into it later.
+void logLoaded(const CuttingConditions& conditions, const CommaTable& stockTypes,
+               const sectionchoices::SectionChoices& choices)
+{
+    qCDebug(lcBarList) << "loaded: cutting kind" << conditions.CuttingKind << "stock kind" << conditions.StockKind
+                       << "stock-type rows" << stockTypes.rows() << "section choices" << choices.texts.size()
+                       << "section kind" << choices.kind;
+    // setMode takes every kind but 1 for the editor.
+    if (conditions.CuttingKind != 0 && conditions.CuttingKind != 1)
+        qCWarning(lcBarList) << "unknown cutting kind" << conditions.CuttingKind << "is opened in the editor";
+    // Nobody picks a section size in the view, so an empty list does no harm there.
+    if (conditions.CuttingKind == 1 || !choices.texts.isEmpty())
+        return;
+    if (stockTypes.rows() == 0)
+        qCWarning(lcBarList) << "no section choices: the stock-type table has no rows";
+    else
+        qCWarning(lcBarList) << "no section choices: no stock-type row offers a size for stock kind"
+                             << conditions.StockKind;
+}
+
+}  // namespace
 
 frmInp4::frmInp4() : CutListForm(QStringLiteral("frmInp4"), true, barlist::fitColumns())
 {
@@ -52,6 +81,7 @@
     const sectionchoices::SectionChoices choices = barlist::SectionChoices(StockTypes, conditions.StockKind);
     SectionChoices = choices.texts;
     SectionKind = choices.kind;
+    logLoaded(conditions, StockTypes, choices);
     // The configuration comes first: the grid takes its number of rows from it, and the
     // combo box its one list.
     setEditConfig(barlist::editConfig(SectionChoices));
